A run of tumblecrate-level-shots saves one picture per level and size, taken after the last tap. To see how a level develops you have to run it again with another `--taps`, and each run overwrites the previous picture. Add `--at`, taking tap counts and ranges such as `0-3,5`, that saves a picture after each listed count of one game, with the count in the file name. It takes the place of `--taps`, and a list without any count is refused. The exit status should be 1 when a picture cannot be written or a listed count is not reached. File names without `--at` stay as they are.

The tool plays a level for a number of taps and then saves what is on the screen. In `shoot` the loop runs while `k < taps` and the session still waits for the player. After it one more `waitForPlayer()` lets the last tap play out, `shot` becomes true and a single `frame()` writes the file. Every earlier state of the board is drawn in the window and then lost.

The file name makes this worse. It is built once from the level, the width and the height, so the number of taps is not in it. `--levels 25 --sizes 450x800 --taps 0` writes `level_25_450x800.png`, and the same command with `--taps 3` writes the same name again. Comparing the opening board with the board after three taps means copying files by hand between runs.

The obvious small step is to put the tap count into the name and let people run the tool several times. I reject that for two reasons. It renames the pictures that ordinary runs produce today, which docs or scripts may refer to. It also replays the level from the start for each moment, although one game passes through all of them.

So the new option is a list of moments within one game. `--at 0-3,5` means the level as it opens, then after one, two, three and five taps. Ranges are worth the few extra lines because following a game tap by tap is the most natural use, and spelling out every number is tedious. A `std::set<int>` suits the list, since it sorts the counts and keeps each one once, and a game can only move forward.

The play loop then has to be resumable. I turn it into `playTo(count)`, which keeps the number of taps already taken in `taken` and continues from there. Its body is the present loop with the same conditions in the same order, including the final wait. For a run without `--at` there is one call with `plan.taps`, so the sequence of waits and taps is the one we have now, followed by the same single saving frame.

`frame` currently decides whether to save by reading a boolean, and the path is constant. With several pictures the path has to change between them, so the path itself can be the signal: it is empty while the game plays and is set only around the one frame that should be saved. The `save` lambda sets it, runs the frame and clears it again. Clearing is the important part, because the session goes on calling `frame` for later taps and would otherwise overwrite the picture on every step.

Saving in the middle of a game runs one additional frame that a plain `--taps` run does not have. At that point `waitForPlayer()` has already returned, so the board is either idle or finished, and `playTo` waits again before choosing the next tap. The player's generator `rng` is not touched by `frame`. The taps should therefore probably be the same as in a run without the pictures, though idle animations may be one frame further along.

A level can end before the highest count is reached, and the player can also find no tap to take. Without `--at` the tool pictures the level as it stands, and that stays. With `--at` the file name claims a tap count, so saving the ended board as `_tap5` after four taps would be wrong. `playTo` therefore returns whether `taken` equals the requested count, and a shortfall is reported on stderr.

Take `--levels 25 --sizes 450x800 --at 0-3,5`. Today the option is unknown, so it is skipped with its value and the run saves only `level_25_450x800.png` after the default five taps. With the new lines it writes `level_25_450x800_tap0.png` to `_tap3.png` and then `_tap5.png`. If the level ends after four taps, the first four pictures are saved and the message reads "level 25 at 450x800 stops after 4 taps: no picture from tap 5 on". A level that ends exactly on a listed count is still pictured, because the count was reached.

After a shortfall `shoot` returns false straight away. The remaining counts are larger than the one that was missed, so one message covers them, and a generous range such as `0-40` does not print a line per missing tap. The loop in `main` still goes on to the other sizes and levels, since it calls `shoot` before looking at `ok`.

The exit status needs attention too. At present a failed `saveScreenshot` prints a message, but `shoot` returns true regardless, so the program can end with 0 and no picture. With a whole series to produce, a missing one is easy to overlook. I record the result in `written` and pass it back through `save`. This also applies to a run without `--at`: a picture that cannot be written now gives exit status 1 there as well, which is a deliberate difference.

Parsing follows the tolerance of the other lists, so a part that is not a number counts as 0. The dash is searched for from the second character, so that a leading minus is read as a sign, and negative counts are dropped. A backwards range such as `5-0` yields nothing. If the whole list yields nothing, an empty set would silently select the single picture after `--taps`, so `main` prints a message and returns 2 instead, as it does for a missing DIR.

I group `taps` and `at` in a small `Plan` struct instead of adding a sixth parameter to `shoot`. The two fields answer the same question, and the comment on `at` can say plainly that `taps` is not read when it is filled. The default of five taps moves there as well.

A check of this tool needs a window, so it would probably run with a dummy video driver. It should pin down that a plain run still gives exactly one file with the old name, that `--at 0,2` gives two files with their counts in the names, and that an unreachable count leaves no file for it and exits with 1. `--at 5-0` should exit with 2. Making a target path a directory is a simple way to provoke the write failure and confirm the status of 1.

@@ -1,9 +1,13 @@
-// tumblecrate-level-shots DIR [--levels 25,40,61,76,100] [--sizes 450x800,720x1280] [--taps N]
+// tumblecrate-level-shots DIR [--levels 25,40,61,76,100] [--sizes 450x800,720x1280]
+//                             [--taps N | --at 0-3,5]
 // Opens each level in a real window at each size, lets the careful player take a few taps and
 // saves a picture of the level in play (docs/levels/shots/).
+// --at follows the game instead: it saves a picture after each tap count of its list, 0 being the
+// level as it opens, under names like level_25_450x800_tap3.png.
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +33,32 @@
   return out;
 }
 
-// Takes one picture with an engine and window of its own. False means that the window or the level
-// did not open.
-bool shoot(const std::filesystem::path& dir, int level, int w, int h, int taps) {
+// The tap counts of a list like "0-3,5", ascending and each once. A part that is not a number
+// counts as 0 here too; negative counts are dropped, and a range that runs backwards gives none.
+std::set<int> tapCounts(const std::string& list) {
+  std::set<int> out;
+  std::stringstream s(list);
+  std::string part;
+  while (std::getline(s, part, ',')) {
+    // Searched from the second character: a dash in front is a sign.
+    const auto dash = part.find('-', 1);
+    const int from = std::atoi(part.c_str());
+    const int to = dash == std::string::npos ? from : std::atoi(part.substr(dash + 1).c_str());
+    for (int k = from; k <= to; ++k)
+      if (k >= 0) out.insert(k);
+  }
+  return out;
+}
+
+// Which moments of a level's play are pictured.
+struct Plan {
+  int taps = 5;      // one picture after this many taps, or sooner when the level ends
+  std::set<int> at;  // when not empty: a picture after each of these counts, and `taps` is not read
+};
+
+// Plays one level with an engine and window of its own and takes the plan's pictures. False means
+// that the window or the level did not open, or that a picture is missing.
+bool shoot(const std::filesystem::path& dir, int level, int w, int h, const Plan& plan) {
   tc::AppOptions o;
   o.dataDir = (dir / ".data").string();
   o.seed = 3;
@@ -57,11 +84,10 @@
   }
   // The player data and lives the play scene's screens read.
   ensureProgressionManagers(engine);
-  // Read by `frame` through its reference: it stays false while the game plays, so only the last
-  // frame is saved.
-  bool shot = false;
-  const auto file =
-      dir / ("level_" + std::to_string(level) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  // Read by `frame` through its reference: it stays empty while the game plays, so only the frames
+  // that `save` runs are written. `written` tells how the last of them went.
+  std::filesystem::path file;
+  bool written = false;
   // One whole frame, run by the session for each of its steps. The picture is read after painting
   // and before SDL_RenderPresent, because SDL does not promise the drawn contents afterwards.
   auto frame = [&] {
@@ -71,8 +97,9 @@
     engine.buildDrawList(list);
     sdl.painter().paint(list, sdl.view());
     engine.endFrame();
-    if (shot) {
-      if (tc::saveScreenshot(sdl.renderer(), file, &why))
+    if (!file.empty()) {
+      written = tc::saveScreenshot(sdl.renderer(), file, &why);
+      if (written)
         std::printf("%s\n", file.c_str());
       else
         std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), why.c_str());
@@ -89,17 +116,45 @@
   }
   // Seeded by level alone, so the player starts from the same generator at each size.
   std::mt19937_64 rng(static_cast<uint64_t>(level));
-  for (int k = 0; k < taps && session.waitForPlayer(); ++k) {
-    auto tap = balance::chooseTap(balance::Model::Careful, session.view(), rng);
-    if (!tap) break;
-    session.tap(tap->i, tap->j);
-  }
-  // Lets the last tap play out. The result does not matter: a level that has ended is pictured as
-  // it stands.
-  session.waitForPlayer();
-  shot = true;
-  frame();
-  return true;
+  int taken = 0;
+  // Plays on from where the game stands until `count` taps have been taken in all. False when the
+  // level ended, or offered no tap, before that.
+  auto playTo = [&](int count) {
+    while (taken < count && session.waitForPlayer()) {
+      auto tap = balance::chooseTap(balance::Model::Careful, session.view(), rng);
+      if (!tap) break;
+      session.tap(tap->i, tap->j);
+      ++taken;
+    }
+    // Lets the last tap play out. The result does not matter: a level that has ended is pictured
+    // as it stands.
+    session.waitForPlayer();
+    return taken == count;
+  };
+  const std::string name =
+      "level_" + std::to_string(level) + "_" + std::to_string(w) + "x" + std::to_string(h);
+  // Runs one more frame and saves it; the path is emptied again, since the game may go on.
+  auto save = [&](const std::string& suffix) {
+    file = dir / (name + suffix + ".png");
+    frame();
+    file.clear();
+    return written;
+  };
+  if (plan.at.empty()) {
+    playTo(plan.taps);
+    return save("");
+  }
+  bool ok = true;
+  for (int count : plan.at) {
+    if (!playTo(count)) {
+      // The counts ascend, so the ones after this are out of reach as well.
+      std::fprintf(stderr, "level %d at %dx%d stops after %d taps: no picture from tap %d on\n", level, w, h, taken,
+                   count);
+      return false;
+    }
+    ok = save("_tap" + std::to_string(count)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -108,13 +163,14 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: tumblecrate-level-shots DIR [--levels 25,40,61,76,100] [--sizes 450x800,720x1280] [--taps N]\n");
+        "usage: tumblecrate-level-shots DIR [--levels 25,40,61,76,100] [--sizes 450x800,720x1280]\n"
+        "                               [--taps N | --at 0-3,5]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::vector<int> levels = {25, 40, 61, 76, 100};
   std::vector<std::pair<int, int>> sizes = {{450, 800}, {720, 1280}};
-  int taps = 5;
+  Plan plan;
   // Options come in pairs. A last name without a value is ignored, and an unknown one is skipped
   // along with its value.
   for (int k = 2; k + 1 < argc; k += 2) {
@@ -122,8 +178,15 @@
     if (a == "--levels")
       levels = numbers(v);
     else if (a == "--taps")
-      taps = std::atoi(v.c_str());
-    else if (a == "--sizes") {
+      plan.taps = std::atoi(v.c_str());
+    else if (a == "--at") {
+      plan.at = tapCounts(v);
+      // An empty set would quietly stand for the one picture after --taps.
+      if (plan.at.empty()) {
+        std::fprintf(stderr, "--at \"%s\" names no tap count\n", v.c_str());
+        return 2;
+      }
+    } else if (a == "--sizes") {
       // The list replaces the default sizes. "450x800" splits at the x into 450 and 800; a part
       // without an x is dropped.
       sizes.clear();
@@ -142,7 +205,7 @@
   // shoot() stands before `&& ok`, so one failure does not keep the remaining pictures from being
   // taken.
   for (int level : levels)
-    for (auto [w, h] : sizes) ok = shoot(dir, level, w, h, taps) && ok;
+    for (auto [w, h] : sizes) ok = shoot(dir, level, w, h, plan) && ok;
   std::filesystem::remove_all(dir / ".data");
   return ok ? 0 : 1;
 }
